`AgentTransport::read` can wait forever for a wake-up that cannot come. If a `CancelSignal` is created while its eventfd cannot be opened, for example because the process is out of descriptors, `cancel()` no longer ends a read on a silent pipe, and the waiting thread stays stuck. A read on a negative descriptor likewise waits silently until it is cancelled. A cancel should end the read promptly in the first case too, and a negative descriptor should be reported as `readFailed` unless the signal is already cancelled. Reads with a working signal should behave as today.

The contract of `CancelSignal` is that it wakes a thread waiting on a pipe, at once and from any thread. `read` relies on that by polling two descriptors together, the agent's pipe and `cancel.fd()`, with a timeout of -1, so the thread sleeps until one of the two becomes ready. That is sound as long as both descriptors exist. The code never makes sure that they do.

The constructor stores whatever `eventfd` returns. On failure that value is -1, and `UniqueFd` treats it as empty, so the object looks healthy to whoever made it. `cancel()` is aware of this, because it only writes under `if (m_fd)`. In that state it sets `m_cancelled` and returns without waking anyone. The flag is correct, but a thread that is already asleep in `poll` has no reason to look at it.

The reason `read` does not notice is a rule of `poll` itself: an entry with a negative descriptor is ignored and its `revents` is set to zero. No error comes back, not even `POLLNVAL`. So a missing eventfd silently turns a wait on two things into a wait on one, still with no time limit.

Take a pipe at descriptor 7 whose writer is alive but silent, and a signal whose `fd()` is -1. Today `read` passes {7, -1} to `poll` with a timeout of -1. When another thread calls `cancel()`, the flag becomes true, no write happens, and `poll` sleeps on until the agent writes something or closes its end. If the canceller then joins the reading thread, which is probably what a shutdown does, it hangs as well. With the new code the same call has a timeout of 50 ms. At the latest about 50 ms after the cancel, `poll` returns, the flag is found set, and `read` returns no value, just as for an ordinary cancel.

The same rule of `poll` affects the pipe's own entry. If `fd` is -1 and the signal works, the present code waits until somebody cancels, because the `POLLNVAL` test can never fire for a negative descriptor. That test catches a closed descriptor with a non-negative number and reports `readFailed`, so a negative one should give the same answer. In the new code `read(-1, cancel)` returns `Failure::readFailed` straight away. I handle this together with the missing eventfd because the cause is identical, and because a bounded timeout alone would turn this case into a loop that wakes every 50 ms for nothing.

I consider reporting the eventfd failure from the constructor, but that would have to be an exception, and the code here passes failures as values. It would also make a conversation impossible where a slightly slower cancel is enough. Letting `read` fail with `readFailed` whenever the signal has no descriptor is no better, since the pipe itself works and the person would be told that the connection closed. Opening a pipe as a substitute does not help in the likeliest case either: a process that cannot get one descriptor will hardly get two.

That leaves checking the flag from time to time, and only when there is nothing to be woken by. A timeout used in every case would be simpler by one condition, but it would wake every idle reader twenty times a second for no gain. So the timeout stays -1 when `cancel.fd()` is valid and becomes `kFlagCheckInterval` when it is negative. I choose 50 ms because a person does not perceive that delay when stopping something, and twenty wake-ups a second cost very little. Data is not delayed, because `poll` still returns as soon as the pipe is readable.

With a timeout, `poll` can now return zero, which the loop has never had to deal with. The `revents` of the pipe is zero then too, so the existing test for `POLLIN`, `POLLHUP` and `POLLERR` already sends it back for another round. I still want the wait to be readable on its own, so I move it into a helper, `waitOnce`, that gives one of four outcomes: ready, again, cancelled or failed. `read` then only maps these outcomes to its return values and fetches the chunk when the pipe is ready.

The order of the checks matters and has to survive the move. The flag is looked at before the descriptor, so a read that is already cancelled returns no value even if `fd` is negative. It is looked at again right after `poll`, so a cancel still wins over data that arrives with it. `EINTR` leads to another round, and any other `poll` error remains `readFailed`. A hang-up still leads to a read, so bytes left in the pipe are delivered before the end is reported.

No locking is needed. `m_cancelled` is atomic, and the waiting thread reads it afresh in each round. If the flag is set between the first check and the call to `poll`, the fallback notices it when the interval runs out, while a working eventfd is already readable or becomes so shortly after.

The comments need to say this as well. The introduction to the file describes a wait on pipe and signal together, which is no longer the whole story, and the constructor should state that `fd()` may be negative. Other code that polls `cancel.fd()` by itself would have the same weakness; whether there is any still has to be checked, and this function cannot solve it for them.

A test can lower the soft `RLIMIT_NOFILE` while it constructs the signal, restore it, and confirm that `fd()` is negative. The limit must be restored before reading, because `poll` also compares its entry count with it. The test should then cancel from a second thread during a read on a silent pipe and expect no value, and also check that written bytes arrive with such a signal. Two short cases cover the negative descriptor: `readFailed` with a live signal, and no value with a cancelled one. I would avoid asserting the exact 50 ms, since a loaded machine can stretch it.

@@ -1,6 +1,7 @@
 /*
  * Carries newline-separated JSON messages from an agent's pipe to the program. A blocking read
- * waits on the pipe and on a cancel signal together, and returns raw chunks whose borders need not
+ * waits on the pipe and on a cancel signal together; if the signal has no descriptor to poll, the
+ * read looks at its flag at short intervals instead. It returns raw chunks whose borders need not
  * match those of messages. The framer joins the chunks, cuts them at line feeds and parses each
  * line. Failures come back as values, which describe() turns into text for the person.
  */
@@ -18,6 +19,14 @@
 
 namespace morvex {
 
+namespace {
+
+// How many milliseconds a wait that nothing can wake goes on before it looks at the cancel flag
+// again. Too short for a person to notice, and long enough to cost next to nothing.
+constexpr int kFlagCheckInterval = 50;
+
+} // namespace
+
 Result<Pipe> Pipe::make() {
     int ends[2];
     // Close-on-exec keeps the ends out of programs started later; a stray copy of the write end
@@ -27,6 +36,9 @@
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// The eventfd can fail, for example when the process has no descriptor left. The signal then works
+// through its flag alone: fd() is negative, and a wait has to look at the flag from time to time
+// because nothing wakes it.
 CancelSignal::CancelSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 CancelSignal::~CancelSignal() = default;
@@ -37,6 +49,7 @@
     // An eventfd takes an eight-byte integer. The reader never drains it, so it stays readable and
     // also wakes polls that begin after the cancel.
     const std::uint64_t one = 1;
+    // Without a descriptor there is nothing to write to, and the flag set above ends the wait.
     if (m_fd) {
         [[maybe_unused]] auto written = ::write(m_fd.get(), &one, sizeof one);
     }
@@ -66,6 +79,33 @@
     });
 }
 
+namespace {
+
+// What one wait on the pipe and the cancel signal gave.
+enum class Wait { ready, again, cancelled, failed };
+
+// Waits once. `again` means that nothing was decided and the caller should wait anew.
+Wait waitOnce(int fd, const CancelSignal& cancel) {
+    if (cancel.isCancelled()) return Wait::cancelled;
+    // poll() ignores an entry with a negative descriptor and reports nothing for it, not even
+    // POLLNVAL, so a wait for such a pipe would never end by itself.
+    if (fd < 0) return Wait::failed;
+    pollfd watched[2] = {{fd, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
+    // The same holds for a signal without a descriptor: it cannot interrupt the poll, so the poll
+    // has to return on its own for the flag to be seen.
+    const int timeout = cancel.fd() < 0 ? kFlagCheckInterval : -1;
+    if (::poll(watched, 2, timeout) < 0) return errno == EINTR ? Wait::again : Wait::failed;
+    // Checked again after waking, so a cancel wins over data that arrived together with it.
+    if (cancel.isCancelled()) return Wait::cancelled;
+    if (watched[0].revents & POLLNVAL) return Wait::failed;
+    // A hang-up also leads to a read, because bytes may still be waiting in the pipe; the end is
+    // reported once read returns zero. After a timeout no event is set.
+    if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) return Wait::ready;
+    return Wait::again;
+}
+
+} // namespace
+
 std::expected<Chunk, Failure> readReady(int fd) {
     std::string bytes(kChunkLimit, '\0');
     ssize_t count = ::read(fd, bytes.data(), bytes.size());
@@ -82,19 +122,16 @@
 // signal.
 std::expected<std::optional<std::string>, Failure> read(int fd, const CancelSignal& cancel) {
     for (;;) {
-        if (cancel.isCancelled()) return std::nullopt;
-        pollfd watched[2] = {{fd, POLLIN, 0}, {cancel.fd(), POLLIN, 0}};
-        int ready = ::poll(watched, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        switch (waitOnce(fd, cancel)) {
+        case Wait::cancelled:
+            return std::nullopt;
+        case Wait::failed:
             return std::unexpected(Failure::readFailed);
+        case Wait::again:
+            continue;
+        case Wait::ready:
+            break;
         }
-        // Checked again after waking, so a cancel wins over data that arrived together with it.
-        if (cancel.isCancelled()) return std::nullopt;
-        if (watched[0].revents & POLLNVAL) return std::unexpected(Failure::readFailed);
-        // A hang-up also leads to a read, because bytes may still be waiting in the pipe; the end
-        // is reported once read returns zero.
-        if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         auto chunk = readReady(fd);
         if (!chunk) return std::unexpected(chunk.error());
         if (chunk->kind == Chunk::Kind::end) return std::nullopt;
